When `set_plotter_definition` or `establish_configuration` rejects a configuration, the host gets error 101 carrying only the operation name and `.\raster`. In `establish_configuration`, six different checks end in that same error. A missing container, an unknown media size name and a bad resolution index therefore look alike to anyone reading the report. Each of these errors should also say, in the exception's context list, which part was missing or not copied, or which name or index was not found. The error's code, expression and message, and the conditions that raise it, must stay as they are.

`raise_config` is the one place that builds the configuration error. It takes only `expression`, and fills in code 101, `kSourceFile` as the message and `g_DeviceRevision` as the revision. Two errors raised from the same operation are therefore identical, whatever check failed.

The loss is greatest in `establish_configuration`. It calls `raise_config(kOperation)` when there is no plotter definition, no media size, no media description, no resolution/colour/memory capabilities, no matching configuration, or no resolution for the selected indices. That makes six causes with one text. `set_plotter_definition` has two more sites. Its second check folds three parts into one condition, and each of those parts may be absent from the host or may have failed to copy.

The host exception already has a place for this information. `ZT_Exception` keeps a list of contexts, `add_context` appends to it, and `describe()` puts the contexts into its one-line text after the code, expression and message. So I give `raise_config` a second parameter, `detail`, construct the `ZT_Error` as a local object, add the detail as a context and throw it. The parameter has no default value, so the compiler makes every call of `raise_config` supply a reason.

I considered putting the detail into the expression or the message instead. Both are existing fields that a caller may compare, and the message currently always holds `kSourceFile`, so changing either would alter what callers get today. Separate error codes for the causes would have the same drawback. Reporting through the error handler before throwing is worse still, because the handler shows what it receives to the user, who would probably then see one failure twice.

A caller will notice that the exception arrives with one context already in its list. If an outer layer adds its own contexts, they follow the detail. The list takes at most 32 entries, and the detail is added right after construction, so it is not the one that gets dropped. Any code that reads contexts by position or counts them should still be checked, although I expect none that depends on an empty list.

For the media size I separate the causes in a small function, `media_size_problem`. The `size` pointer is null either because `media_caps` or `media` is null, or because `get_size` does not know the name. The function names whichever container is absent, or both, and otherwise quotes the configured name together with the number of sizes in the capabilities. Take a configuration whose size name is A1 against capabilities with three sizes that do not include it. At present the result is code 101 with expression `RASTER_Driver::establish_configuration` and message `.\raster`. With the new lines the same three values arrive along with the context "media size 'A1' is not among the 3 sizes of the media capabilities". An empty size name shows up as an empty pair of quotes, which is itself a useful clue.

The description check gets the description name and the size that refers to it, because the fault lies in the link between the two. The resolution/colour/memory checks are already separate statements, so each one only needs its own fixed text. Their order does not change, so when both containers are absent the capabilities are still the first to be reported.

The resolution check joins two failures with `||`: `entry_at` gives null, or `get_resolution` returns false for the selected index. I leave the condition alone and let `resolution_problem` look the entry up again, which happens only once the check has failed. Suppose the selected entry is 0, that entry holds two resolutions and the selected resolution is 2. Today the error is the same 101 as in the A1 case. Afterwards it carries "entry 0 has no resolution at index 2; it holds 2". If the entry itself is absent, the text gives the entry index and the number of entries instead. I write "at index" on purpose, so that index 2 with a count of 2 does not read as a contradiction.

In `set_plotter_definition` a null `host` leaves all three copies null, so I report that case by itself rather than as three missing parts. Otherwise the context lists the state of all three parts as "missing", "not copied" or "copied". `part_state` decides this from the source pointer and the copy pointer, and it only tests them for null, so it does not matter that `copy` has already taken the parts over. The raise stays inside the `try` block, where the existing handler releases `copy` and rethrows the same exception, context included.

The first check in that function, `if (!copy)`, fires when the host allocator has no memory for the new definition. Building a short `std::u16string` at that moment uses the standard allocator, and the exception already stores its texts in strings of that kind, so the detail adds no new kind of dependency there. I use `ZR_FormatW` for the texts that contain values, since it follows the same formatting rules as `ZT_String::Format`, with `%s` meaning a wide text. The names are passed through `c_str()`, because a `ZT_String` object must not go through a variadic call.

On the successful path nothing extra runs, because every detail is an argument of a call made only after a check has failed.

A test should pin down that an unknown size name, an absent media configuration and an out-of-range resolution index each raise code 101 with the unchanged expression and message, and with a context that tells the three apart. It should also cover a null host definition and a host definition that lacks one part, checking that the context names that part as missing and the others as copied. With one allocation made to fail during the copying, the affected part should read "not copied".

@@ -14,8 +14,42 @@
 
 const WCHAR kSourceFile[] = u".\\raster";
 
-[[noreturn]] void raise_config(const WCHAR* expression) {
-    throw ZT_Error(GetResourceHandle(), 101, expression, kSourceFile, g_DeviceRevision);
+// Raises the configuration error. `detail` says what was wrong; it travels in
+// the context list of the exception, so code, expression and message are the
+// same for every cause.
+[[noreturn]] void raise_config(const WCHAR* expression, const std::u16string& detail) {
+    ZT_Error error(GetResourceHandle(), 101, expression, kSourceFile, g_DeviceRevision);
+    error.add_context(detail.c_str());
+    throw error;
+}
+
+// How far one part of the host's definition got: absent from the host,
+// present there but without a copy, or copied.
+const WCHAR* part_state(const void* part, const void* copy) {
+    if (!part) return u"missing";
+    return copy ? u"copied" : u"not copied";
+}
+
+// Why the configured media size was not found: a container that is absent, or
+// a name that the capabilities do not hold.
+std::u16string media_size_problem(const ZT_Media_Capabilities* caps, const ZT_Media_Configuration* media) {
+    if (!caps && !media) return u"no media capabilities and no media configuration";
+    if (!caps) return u"no media capabilities";
+    if (!media) return u"no media configuration";
+    return ZR_FormatW(u"media size '%s' is not among the %d sizes of the media capabilities",
+                      media->get_size_name().c_str(), caps->size_count());
+}
+
+// Why the selected resolution was not found: no such entry, or no such
+// resolution in the entry.
+std::u16string resolution_problem(const ZT_ResColorMem_Capabilities& caps, const ZT_ResColorMem_Configuration& rcm) {
+    const int index = rcm.get_selected_entry();
+    const ZT_ResColorMem* entry = caps.entry_at(index);
+    if (!entry)
+        return ZR_FormatW(u"no resolution/colour/memory entry at index %d; the capabilities hold %d",
+                          index, caps.count());
+    return ZR_FormatW(u"entry %d has no resolution at index %d; it holds %d",
+                      index, rcm.get_selected_resolution(), entry->resolution_count());
 }
 
 // One custom item: its key, where it goes, its default (applied before the
@@ -95,7 +129,7 @@
     // The new copy is made whole before it replaces the old one, so a failure
     // leaves the device and its plotter I/O object on the old, valid copy.
     ZT_Plotter_Definition* copy = new ZT_RASTER_Plotter_Definition(m_error_handler);
-    if (!copy) raise_config(kOperation);
+    if (!copy) raise_config(kOperation, u"no memory for the device's plotter definition");
     copy->add_reference();
     try {
         ZT_Smart_Pointer<ZT_Meta_Capabilities> meta = host ? host->get_meta_capabilities() : nullptr;
@@ -108,7 +142,14 @@
         copy->set_meta_capabilities(meta_copy);
         copy->set_plotter_capabilities(caps_copy);
         copy->set_plotter_configuration(config_copy);
-        if (!meta_copy || !caps_copy || !config_copy) raise_config(kOperation);
+        if (!meta_copy || !caps_copy || !config_copy) {
+            if (!host) raise_config(kOperation, u"the host gave no plotter definition");
+            raise_config(kOperation, ZR_FormatW(u"host definition: meta capabilities %s, plotter capabilities %s, "
+                                                u"plotter configuration %s",
+                                                part_state(meta.get(), meta_copy),
+                                                part_state(caps.get(), caps_copy),
+                                                part_state(config.get(), config_copy)));
+        }
         ZT_Smart_Pointer<ZT_Shoebox> shoebox = host->get_shoebox();
         copy->set_shoebox(shoebox.get());
     } catch (...) {
@@ -183,21 +224,23 @@
 // ---------------------------------------------------------------------------
 int RASTER_Driver::establish_configuration() {
     const WCHAR* const kOperation = u"RASTER_Driver::establish_configuration";
-    if (!m_plotter_definition) raise_config(kOperation);
+    if (!m_plotter_definition) raise_config(kOperation, u"no plotter definition has been set");
     ZT_Smart_Pointer<ZT_Plotter_Capabilities> caps = m_plotter_definition->get_plotter_capabilities();
     ZT_Smart_Pointer<ZT_Plotter_Configuration> config = m_plotter_definition->get_plotter_configuration();
     ZT_Smart_Pointer<ZT_Media_Capabilities> media_caps = caps ? caps->get_media_capabilities() : nullptr;
     ZT_Smart_Pointer<ZT_Media_Configuration> media = config ? config->get_media_configuration() : nullptr;
 
     const ZT_Media_Size* size = (media_caps && media) ? media_caps->get_size(media->get_size_name()) : nullptr;
-    if (!size) raise_config(kOperation);
+    if (!size) raise_config(kOperation, media_size_problem(media_caps.get(), media.get()));
     const ZT_Media_Description* description = media_caps->get_description(size->get_description_name());
-    if (!description) raise_config(kOperation);
+    if (!description)
+        raise_config(kOperation, ZR_FormatW(u"no media description '%s', which media size '%s' refers to",
+                                            size->get_description_name().c_str(), size->get_name().c_str()));
     m_media_in_mm = description->get_units();
     ZT_Smart_Pointer<ZT_ResColorMem_Capabilities> rcm_caps = caps->get_res_color_mem_capabilities();
-    if (!rcm_caps) raise_config(kOperation);
+    if (!rcm_caps) raise_config(kOperation, u"no resolution/colour/memory capabilities");
     ZT_Smart_Pointer<ZT_ResColorMem_Configuration> rcm = config->get_res_color_mem_configuration();
-    if (!rcm) raise_config(kOperation);
+    if (!rcm) raise_config(kOperation, u"no resolution/colour/memory configuration");
 
     const ZT_Rect_F area = media->get_printable_area();
     float x1 = area.x1, x2 = area.x2, y1 = area.y1, y2 = area.y2;
@@ -205,7 +248,8 @@
     if (m_media_in_mm == 1) {
         const ZT_ResColorMem* entry = rcm_caps->entry_at(rcm->get_selected_entry());
         ZT_Resolution dpi;
-        if (!entry || !entry->get_resolution(rcm->get_selected_resolution(), dpi)) raise_config(kOperation);
+        if (!entry || !entry->get_resolution(rcm->get_selected_resolution(), dpi))
+            raise_config(kOperation, resolution_problem(*rcm_caps, *rcm));
         const float kMillimetresPerInch = 25.4f;
         resolution = int(dpi.x);
         x1 = dpi.x * (x1 / kMillimetresPerInch);
